The plain text export decides twice which two UTF-16 units belong together. `FormPair` states the rule for CR LF breaks and surrogate pairs, and the encoding loop in `AppendWithLineFeeds` spells out both cases again in its own conditions. The same loop also writes out the UTF-8 bit arithmetic separately for each sequence length. The two statements of the pair rule can drift apart, and the loop is hard to check by eye. Please have the pair rule stated once and the UTF-8 byte layout kept apart from the line-break handling. The exported bytes must stay exactly as they are today.

`AppendWithLineFeeds` does two jobs in one branch chain. It works out what the next one or two units mean, and it lays the result out as UTF-8 bytes. The two are interleaved: the ASCII branch holds the CR LF test, the four-byte branch holds the surrogate join, and the last branch replaces a lone surrogate inside the three-byte case.

The part I like least is the pair rule. `FormPair` already says that CR LF and a high surrogate followed by a low one are units that must be encoded together. The loop does not ask it. It has one condition that skips a CR when the next unit is LF, and another that looks for a low surrogate after a high one, each with its own end-of-view check. They agree with `FormPair` today, but nothing keeps them in agreement.

I therefore make the loop produce one code point per step and hand it to a small encoder. If there is a next unit and `FormPair` accepts the two, a new helper beside it, `PairCodePoint`, gives LF for a break or the joined code point for surrogates, and the index moves past the second unit. Otherwise a surrogate becomes U+FFFD, and any other unit stands for itself. `PairCodePoint` can tell the two kinds of pair apart by the second unit alone, because LF is not a low surrogate.

The encoder, `PutUtf8`, takes the write pointer and returns it advanced. The four sequence lengths differ only in the lead mark and in how far the code point is shifted for the first byte; each continuation byte then carries the next six bits. One lambda can express that, so the range tests only choose a mark and a shift. The `put` lambda in the loop then has no use left and goes. I considered calling `Utf16ToUtf8` from the codec header, but it returns a fresh string and its contract says nothing about line breaks. It would give up writing straight into the room that is already reserved.

Take the units `a`, CR, LF, `b`, too few for the block copy. Today the loop puts `a`, drops the CR because LF follows, puts the LF on the next step, and then puts `b`. With the new form the CR and LF are consumed in one step that yields LF. Both give the bytes 61 0A 62. A CR at the end of the view, or one followed by something else, is not accepted as a pair and is still written as 0D.

For the surrogate pair D83D DE00, the present arithmetic gives 0x1F600 and the bytes F0 9F 98 80. `PairCodePoint` computes the same value, and `PutUtf8` starts with mark 0xF0 and shift 18, then takes six bits at shifts 12, 6 and 0, which gives the same four bytes. D83D alone becomes U+FFFD in both forms and comes out as EF BF BD. A two-byte case such as U+00E9 gives C3 A9 either way.

Two details need care. The block copy at the top of the loop stays as it is, but after a break the next block test now starts behind the LF instead of at it. That only shifts which units are copied as a block, not what is written. The room reserved through `Utf8Bound` is still sufficient, since every code point takes the same number of bytes as before. A unit outside a clean block now passes the pair and surrogate tests before the ASCII test, which is a little more work per unit. I expect that to matter little for mostly ASCII text, but I have not measured it.

A test should pin the bytes rather than the structure: CR LF, a lone CR, CR CR LF, a lone LF, one character of each UTF-8 length, and high and low surrogates on their own and in the wrong order. The values on either side of 0x80, 0x800 and 0x10000 are worth including, because `PutUtf8` now chooses the length in one place. A break directly after sixteen plain ASCII units would cover the handover from the block copy to the single-step path.

@@ -18,6 +18,12 @@
     return (first == u'\r' && second == u'\n') || (IsHighSurrogate(first) && IsLowSurrogate(second));
 }
 
+// The code point a pair is exported as: LF for a CR LF break, else what its surrogates encode.
+char32_t PairCodePoint(char16_t first, char16_t second) {
+    if (second == u'\n') return U'\n';
+    return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+}
+
 // Bytes the units take in UTF-8, without regard to CR LF: an upper bound that is tight for
 // text, so the output is allocated once and not three times too large.
 std::size_t Utf8Bound(std::u16string_view units) {
@@ -34,6 +40,25 @@
         bytes += extra;
     }
     return bytes;
+}
+
+// Writes the code point as UTF-8 and returns the place behind its last byte. The first byte
+// holds the length mark and the top bits, each one after it the next six bits.
+char* PutUtf8(char* write, char32_t cp) {
+    const auto put = [&write, cp](unsigned mark, int shift) {
+        *write++ = static_cast<char>(mark | (cp >> shift));
+        while ((shift -= 6) >= 0) *write++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        put(0x00, 0);
+    } else if (cp < 0x800) {
+        put(0xC0, 6);
+    } else if (cp < 0x10000) {
+        put(0xE0, 12);
+    } else {
+        put(0xF0, 18);
+    }
+    return write;
 }
 
 // Units encoded a block at a time when none of them needs more than a copy: text is mostly
@@ -56,7 +81,6 @@
     const std::size_t start = out.size();
     out.resize(start + Utf8Bound(units));
     char* write = out.data() + start;
-    const auto put = [&write](unsigned value) { *write++ = static_cast<char>(value); };
     for (std::size_t i = 0; i < units.size(); ++i) {
         while (units.size() - i >= kBlockUnits && IsCopiedAsIs(units.data() + i)) {
             for (std::size_t k = 0; k < kBlockUnits; ++k) write[k] = static_cast<char>(units[i + k]);
@@ -64,24 +88,14 @@
             i += kBlockUnits;
         }
         if (i == units.size()) break;
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            if (unit != u'\r' || i + 1 == units.size() || units[i + 1] != u'\n') put(unit);
-        } else if (unit < 0x800) {
-            put(0xC0 | (unit >> 6));
-            put(0x80 | (unit & 0x3F));
-        } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[++i] - 0xDC00);
-            put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
-        } else {
-            const char16_t bmp = (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? char16_t{0xFFFD} : unit;
-            put(0xE0 | (bmp >> 12));
-            put(0x80 | ((bmp >> 6) & 0x3F));
-            put(0x80 | (bmp & 0x3F));
+        char32_t cp = units[i];
+        if (i + 1 < units.size() && FormPair(units[i], units[i + 1])) {
+            cp = PairCodePoint(units[i], units[i + 1]);
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            cp = 0xFFFD;
         }
+        write = PutUtf8(write, cp);
     }
     out.resize(static_cast<std::size_t>(write - out.data()));
 }
